ScopedEnvironment unsets its variable when the scope ends, even if the variable already had a value before. Code that runs later in the same test process then loses the developer's or CI's setting. Leave the environment as it was found, exactly once per scope.

The constructor of ScopedEnvironment calls setenv with overwrite on, and the destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is lost as soon as the object is constructed. That is harmless only when the variable was unset beforehand. runSkanvo starts the program through popen, so the program inherits whatever environment the test process has at that moment. A lost setting therefore changes how later runs of the program behave, not just the test's own state.

Suppose SKANVO_KEYCHAIN_KEY holds "A" when a scope sets it to "B". Under the present lines the variable is "B" inside the scope and missing afterwards. A keychain written under "A" before the scope would then probably fail to open after it, and the failure would look like a fault in the program. With the earlier value saved, the variable is "A" again afterwards. If the variable was unset at the start, it is unset at the end, as today.

I keep the earlier value in an optional string, which is how TempHome already treats the variables it overrides. An empty string alone would not do, because a variable set to "" differs from an absent one, and the optional keeps the two apart. The value has to be copied before setenv runs, since the pointer from getenv may not survive the overwrite. Saving the value in each test instead would repeat the same code and would be skipped when an ASSERT returns early, whereas the destructor still runs.

Nested scopes on one variable also work: the inner one puts back the outer one's value, and the outer one puts back the original. A copied object would restore the variable while the first object's scope is still open, so I make the class non-copyable. The names and the constructor arguments stay the same. The check worth making is to run these tests with an overridden variable already set, and to see that later runs of the program still get that value.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Skanvo/commands/tests/ProgramRun.h"
@@ -48,13 +50,24 @@
   return "(not listed)";
 }
 
+// Sets an environment variable for its scope, then puts back what was there before: the earlier
+// value, or no variable at all.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnvironment() { ::unsetenv(name_); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;  // copied before setenv replaces it
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
